The stock count body tests leave the three request options entangled. The batch flag is set only in a blind count, and blind is tested only with the batch flag, so a builder that tied `by_batch` to the blind mode would still pass. The blind count also runs over just two well-formed lines, and the warehouse id is 9 in every case, so a fixed or truncated id would go unnoticed. Please cover the missing mode and flag combinations, a blind count over the mixed stock, and other warehouse ids, including one beyond 32 bits. A wrong body creates a wrong count task.

`buildStockCountBody()` takes a batch flag, a count mode, stock rows and a warehouse id, and the test compares the dumped bytes of its result. That comparison is strict, so the weakness is not in how the check is made but in which inputs reach it. The flag and the mode are two independent parameters, yet the row that sets the flag to true is also the blind row. The call in `buildsTheBody()` passes the literal 9 as the warehouse id, so that parameter never varies at all.

This matters because plausible mistakes survive. If the builder wrote `by_batch` whenever the mode is blind and ignored the flag, "blind by batch" would still produce the expected text. If it wrote a constant 9 for `warehouse_id`, every comparison would still hold. I have no sign that the builder does either of these things. The point is that the test could not tell me if it started to.

For the flag and the mode I want the two missing combinations: open with the flag set, and blind with the flag clear. The open batch row can use the same two lines as "blind by batch", so I give those lines a name and let both rows share it. With identical input and an identical flag, the two expected bodies then differ only in `count_mode` and in the quantities, which makes a failure easy to read.

Take those two lines, product 1 with the number 7 and product "17" with the text "2". Under the present lines they are built only as a blind count, which gives 0 for both products. In the open count, product 1 keeps 7, product 17 gets 2.0, and `"by_batch":true` sits between `count_mode` and `items`. The 2.0 is deliberate: quantity text is turned into a double, just as the existing open row expects 3.0 for product 6, while a quantity that is already a number passes through in its own form.

For the blind count without the flag I reuse `stock`, the mixed input of the open row. The header says that a blind count makes every quantity 0, so the unusual quantities are the interesting ones. Product 3 has -2 in the open body and product 8 has 1.25, and both must become a plain 0. The row also pins that the blind body lists the same eight products in the same order as the open one. A blind path that read the ids differently, or let a negative number through, would fail here. I expect both modes to share the id handling, since nothing in the declared contract separates them.

The warehouse id could become another column of `buildsTheBody_data()`, but then every existing row would have to state a value that it does not care about. A small separate test with its own data reads better and leaves the fixed 9 in the body rows alone. It passes no stock lines and the open mode with the flag clear, so the id is the only thing that varies and the expected text stays short.

I use two ids there. The value 42 shows that the id follows the argument instead of being a constant. The value 5000000000 is there because the parameter is declared as `qint64`: if the id were narrowed to 32 bits on the way, it would typically come out as 705032704, and 42 would not reveal that. I leave zero and negative ids out, because the declaration says nothing about what should happen with them and a test should not invent a rule.

The opening comment names the inputs that the test feeds in, so it has to mention the warehouse id as well. The comment above the blind row explains both the zeros and the `by_batch` member, and with more rows around it I split it so that each explanation stands next to the rows it describes. The expected text of "blind by batch" stays as it is, and so does its input, which only moves into the shared constant.

@@ -1,7 +1,7 @@
 /*
- * Feeds stock lines, a count mode and a batch flag to buildStockCountBody() and compares the
- * result with the expected JSON text. The comparison is on the dumped bytes, so the order of the
- * members and the form of each number count as much as the values.
+ * Feeds stock lines, a count mode, a batch flag and a warehouse id to buildStockCountBody() and
+ * compares the result with the expected JSON text. The comparison is on the dumped bytes, so the
+ * order of the members and the form of each number count as much as the values.
  */
 #include "state/stock_count_request.h"
 #include "test_registry.h"
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void buildsTheBody_data();
     void buildsTheBody();
+    void keepsTheWarehouseId_data();
+    void keepsTheWarehouseId();
 };
 
 void TestStockCountBody::buildsTheBody_data() {
@@ -38,11 +40,27 @@
                R"({"product_id":3,"actual_quantity":-2},{"product_id":17,"actual_quantity":4},)"
                R"({"product_id":4,"actual_quantity":0},{"product_id":5,"actual_quantity":0},)"
                R"({"product_id":6,"actual_quantity":3.0},{"product_id":8,"actual_quantity":1.25}]})");
-    // A blind count sends 0 for each line instead of the stock of 7 and 2, and by_batch is in the
-    // body only when the flag is set.
+    // A blind count lists the same products as the open one, but sends 0 for each of them, also
+    // where the open count sends -2 or a fraction.
+    QTest::newRow("blind, mixed stock")
+        << false << u"blind"_s << stock
+        << QByteArray(
+               R"({"warehouse_id":9,"status":"pending","check_mode":"full","count_mode":"blind","items":[)"
+               R"({"product_id":1,"actual_quantity":0},{"product_id":2,"actual_quantity":0},)"
+               R"({"product_id":3,"actual_quantity":0},{"product_id":17,"actual_quantity":0},)"
+               R"({"product_id":4,"actual_quantity":0},{"product_id":5,"actual_quantity":0},)"
+               R"({"product_id":6,"actual_quantity":0},{"product_id":8,"actual_quantity":0}]})");
+    // by_batch is in the body only when the flag is set, whatever the count mode. The open count
+    // sends the stock of 7 and "2", the blind one 0 for both.
+    const QByteArray batchStock =
+        R"([{"product_id":1,"quantity":7},{"product_id":"17","quantity":"2"}])";
+    QTest::newRow("open by batch")
+        << true << u"open"_s << batchStock
+        << QByteArray(
+               R"({"warehouse_id":9,"status":"pending","check_mode":"full","count_mode":"open","by_batch":true,)"
+               R"("items":[{"product_id":1,"actual_quantity":7},{"product_id":17,"actual_quantity":2.0}]})");
     QTest::newRow("blind by batch")
-        << true << u"blind"_s
-        << QByteArray(R"([{"product_id":1,"quantity":7},{"product_id":"17","quantity":"2"}])")
+        << true << u"blind"_s << batchStock
         << QByteArray(
                R"({"warehouse_id":9,"status":"pending","check_mode":"full","count_mode":"blind","by_batch":true,)"
                R"("items":[{"product_id":1,"actual_quantity":0},{"product_id":17,"actual_quantity":0}]})");
@@ -69,5 +87,27 @@
     QCOMPARE(QByteArray::fromStdString(buildStockCountBody(byBatch, countMode, rows, 9).dump()), body);
 }
 
+void TestStockCountBody::keepsTheWarehouseId_data() {
+    QTest::addColumn<qint64>("warehouseId");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("small id")
+        << qint64{42}
+        << QByteArray(
+               R"({"warehouse_id":42,"status":"pending","check_mode":"full","count_mode":"open","items":[]})");
+    // The id is a qint64, so a value beyond 32 bits must arrive whole.
+    QTest::newRow("beyond 32 bits")
+        << qint64{5000000000}
+        << QByteArray(
+               R"({"warehouse_id":5000000000,"status":"pending","check_mode":"full","count_mode":"open","items":[]})");
+}
+
+void TestStockCountBody::keepsTheWarehouseId() {
+    QFETCH(qint64, warehouseId);
+    QFETCH(QByteArray, body);
+    const std::vector<Json> noRows{};
+    QCOMPARE(QByteArray::fromStdString(buildStockCountBody(false, u"open"_s, noRows, warehouseId).dump()), body);
+}
+
 TALLYPORT_GUILESS_TEST(TestStockCountBody)
 #include "test_stocktake_count_body.moc"
